The flat and shop look tests judge things by the colour found where each one projects into the picture. A thing behind the camera can project into the picture too, mirrored, so a misplaced viewpoint can be judged by the colour of something else and still pass. Sampling such a thing should fail the test. When a check on a sampled thing fails, the message should also say which thing it was, with its full mean colour and luma, so that the cause can be read from the log. Keep the present sample places, sizes and margins as they are.

Most checks in these tests have the same form. They take an object's world position, pass it to `view.around` with a half-size in pixels, and read `view.luma` or `view.color` from the resulting box. The number is then compared with a fixed threshold or with the number from another object. A check is therefore only as good as its sample: the pixels in the box have to show the object that the check is about.

`around` guards one side of that. It expects the box to lie inside the picture and reports "off the picture" with the pixel coordinates otherwise. It says nothing about depth. `project` goes through `render::transformPoint`, which includes the perspective divide, and for a point behind the camera that divide flips the signs of x and y. The point can then land well inside the picture, and `around` accepts it.

The kitchen viewpoint gives a concrete case. It looks from (17.7, 1.68, 20.7) to (20.2, 0.9, 19.4), which is a step of (2.5, -0.78, -1.3). The point the same distance the other way is (15.2, 2.46, 22.0), directly behind the player. It projects to the middle of the picture, about pixel (480, 270), exactly where the target itself lands. Today a sample there reads whatever stands in the middle of the kitchen view, and a loose check such as a luma above 0.55 can pass on it.

With the new lines the same point is measured against the camera first. The dot product of the vector to the point and the camera's forward direction is about -2.92, which is not above zero, so the test fails with "behind the camera". The target itself gives about +2.92 and passes. The present viewpoints are aimed at the things they check, so I expect none of the existing samples to be affected.

The second weakness is what a failed check tells the developer. `EXPECT_GT(sofa[1], sofa[0] + 0.04)` prints two numbers. Suppose the sofa comes out as (0.30, 0.32, 0.20): the log shows 0.32 against 0.34, but not the blue channel or the overall brightness. Those are the values that tell a dim room from a wrong material. With the new lines the message also carries the sofa's path, all three channels and a luma of about 0.307.

The off-picture message has a similar gap, because it gives coordinates but no name. In the bedroom test four objects are sampled for three comparisons, and the coordinates alone do not say which object went out of view. The name has to be attached at the point where the sample is taken, because afterwards only a colour is left.

So I want one small value, `Sight`, that holds a name, a mean colour and a brightness, and one place that produces it. `seePoint` opens a `SCOPED_TRACE` with the name, checks that the point is in front, and then takes the colour through `view.around` as before. Both failure messages raised inside it, behind the camera and off the picture, thus carry the name. `see` is the common case, where the name is the object's path and the point is its position.

The brightness is computed with `luma(color)` on the colour just read. `Viewpoint::luma` does the same thing to the result of `color` for a box, so the numbers being compared do not change. Each sample also needs only one read of the framebuffer, even where both the colour and the luma are wanted.

The more natural home for the depth check would be `around` itself, since every user of `Viewpoint` would then benefit. But that header probably serves other picture tests, and a stricter `around` could make one of them fail for reasons that need looking at separately. The flat and shop tests can get the guarantee now through public members: `object("Player/Camera")` gives the camera, and `look` has just placed it. I read the pose from the camera object rather than passing `from` into every sample, which would invite a mismatch.

For comparing two things I add `brighter`, which returns a `testing::AssertionResult`. It uses the strict comparison that the present checks use, so equality at the margin still fails. The stove check needs some care: it is written as `EXPECT_LT(knob + 0.2, panel)`, and it becomes `brighter(panel, knob, 0.2)`, which evaluates `panel > knob + 0.2`. That is the same condition with the sides swapped. Single thresholds and channel comparisons stay as `EXPECT_GT`, because there gtest's own output of both values is useful and only the sight has to be appended.

Not every sample sits at an object's own position. The stove panel is sampled halfway between two knobs, the rug 0.78 to one side of its centre, and the display glass at a transformed local point. These go through `seePoint` with a name written in the test, because a bare object path would mislead whoever reads the failure. The half-sizes, including the single-pixel samples on the knobs and the cold tap, are carried over unchanged.

The night comparison of the living room stays apart. It averages a fixed `PixelBox` over much of the picture rather than a thing found by projection, so it has no world point to be in front of anything. Only the sofa and rug checks after it become sights. In the shelf loop, the `SCOPED_TRACE` around each item becomes redundant: the path is traced while sampling, and it appears in the message when the colour rule fails. The rules themselves still receive a plain `Rgb`.

The depth guard needs a test of its own, since it passes silently in every ordinary case. I pin it with the kitchen example: the target must be in front, the mirrored point must project to within a pixel of the picture's middle, and that same point must be refused. The middle matters, because it shows that the in-picture check alone would accept the point. Asking `inFront` directly keeps the test simple, as no expected failure has to be intercepted.

The cost is one more run of the Town scene for that test and a few helpers at the top of the file. In return, the body of each test reads as a list of things seen and relations between them, and a failure can be understood from the log before anyone opens the pictures in /tmp. The existing messages, such as "the blanket is blue", stay at the end of the new text, because they state the intent that the numbers cannot.

@@ -29,6 +29,59 @@
   return view.object(path).position();
 }
 
+// A thing as the picture just drawn shows it: the mean colour and the luma around the place it
+// lands, with its name, so that a failed check says what was looked at.
+struct Sight {
+  std::string name;
+  Rgb color{};
+  double brightness = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sight& s) {
+  return out << s.name << " (colour " << s.color[0] << " " << s.color[1] << " " << s.color[2]
+             << ", luma " << s.brightness << ")";
+}
+
+// A point behind the camera can project into the picture too, mirrored, onto something else.
+testing::AssertionResult inFront(Viewpoint& view, Vec3 world) {
+  const SceneObject& camera = view.object("Player/Camera");
+  if (dot(world - camera.position(), camera.forward()) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "behind the camera";
+}
+
+// What the picture shows `half` pixels either side of where `world` lands.
+Sight seePoint(Viewpoint& view, const std::string& name, Vec3 world, int half) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(inFront(view, world));
+  const Rgb color = view.color(view.around(world, half));
+  return {name, color, luma(color)};
+}
+
+// The same for a scene object, at its own position.
+Sight see(Viewpoint& view, const std::string& path, int half) {
+  return seePoint(view, path, at(view, path), half);
+}
+
+testing::AssertionResult brighter(const Sight& s, const Sight& other, double margin) {
+  if (s.brightness > other.brightness + margin) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << s << " is not brighter than " << other << " by more than " << margin;
+}
+
+TEST(LookChecks, AThingBehindTheCameraIsRefusedThoughItLandsInThePicture) {
+  Viewpoint view("Town", 12);
+  const Vec3 from{17.7f, 1.68f, 20.7f};
+  const Vec3 towards{20.2f, 0.9f, 19.4f};
+  view.look(from, towards);
+  EXPECT_TRUE(inFront(view, towards));
+
+  const Vec3 behind = from * 2.0f - towards;
+  const Vec2 landing = view.project(behind);
+  EXPECT_NEAR(landing.x, Viewpoint::kWidth / 2, 1);
+  EXPECT_NEAR(landing.y, Viewpoint::kHeight / 2, 1);
+  EXPECT_FALSE(inFront(view, behind));
+}
+
 TEST(FlatLook, TheKitchenShowsItsFridgeStoveSinkAndTable) {
   Viewpoint view("Town", 12);
   view.standAt(kInTheFlat);
@@ -38,16 +91,16 @@
   view.save("flat_kitchen");
 
   // The fridge's door is white enamel, far lighter than the wooden worktop beside it.
-  const double fridge = view.luma(view.around(at(view, kFlat + "Kitchen/Fridge/Door/Panel"), 4));
-  const double table = view.luma(view.around(at(view, kFlat + "Kitchen/Worktop/Top"), 2));
-  EXPECT_GT(fridge, 0.55);
-  EXPECT_GT(fridge, table + 0.2);
+  const Sight fridge = see(view, kFlat + "Kitchen/Fridge/Door/Panel", 4);
+  const Sight table = see(view, kFlat + "Kitchen/Worktop/Top", 2);
+  EXPECT_GT(fridge.brightness, 0.55) << fridge;
+  EXPECT_TRUE(brighter(fridge, table, 0.2));
   // The stove's knobs are dark on its light front panel.
   const Vec3 knob1 = at(view, "Buildings/FlatGas/Kitchen/Stove/Knob1");
   const Vec3 knob2 = at(view, "Buildings/FlatGas/Kitchen/Stove/Knob2");
-  const double knob = view.luma(view.around(knob1, 0));
-  const double panel = view.luma(view.around((knob1 + knob2) * 0.5f, 0));
-  EXPECT_LT(knob + 0.2, panel);
+  const Sight knob = seePoint(view, "the stove's Knob1", knob1, 0);
+  const Sight panel = seePoint(view, "the stove's front panel", (knob1 + knob2) * 0.5f, 0);
+  EXPECT_TRUE(brighter(panel, knob, 0.2));
 }
 
 TEST(FlatLook, TheTelevisionSwitchedOnIsBrighterThanItsStand) {
@@ -58,10 +111,9 @@
   view.look({14.3f, 1.68f, 23.3f}, {14.0f, 0.8f, 25.6f});
   view.save("flat_living_tv");
 
-  const Vec3 screen = at(view, kFlat + "LivingRoom/Television/Screen");
-  const double picture = view.luma(view.around(screen, 12));
-  const double stand = view.luma(view.around(at(view, kFlat + "LivingRoom/TvStand"), 8));
-  EXPECT_GT(picture, stand + 0.15);
+  const Sight picture = see(view, kFlat + "LivingRoom/Television/Screen", 12);
+  const Sight stand = see(view, kFlat + "LivingRoom/TvStand", 8);
+  EXPECT_TRUE(brighter(picture, stand, 0.15));
 }
 
 TEST(FlatLook, AtNightTheLivingRoomIsBrighterWithItsLampOn) {
@@ -81,11 +133,11 @@
   const double lit = view.luma(wide);
   EXPECT_GT(lit, dark + 0.1);
   // Lit, the room shows its colours: the green sofa, the red rug.
-  const Rgb sofa = view.color(view.around(at(view, kFlat + "LivingRoom/Sofa/Seat"), 4));
-  const Rgb rug =
-      view.color(view.around(at(view, kFlat + "LivingRoom/Rug") + Vec3{0, 0, -0.78f}, 2));
-  EXPECT_GT(sofa[1], sofa[0] + 0.04);
-  EXPECT_GT(rug[0], rug[1] + 0.15);
+  const Sight sofa = see(view, kFlat + "LivingRoom/Sofa/Seat", 4);
+  const Vec3 rugSide = at(view, kFlat + "LivingRoom/Rug") + Vec3{0, 0, -0.78f};
+  const Sight rug = seePoint(view, "the rug's near side", rugSide, 2);
+  EXPECT_GT(sofa.color[1], sofa.color[0] + 0.04) << sofa;
+  EXPECT_GT(rug.color[0], rug.color[1] + 0.15) << rug;
 }
 
 TEST(FlatLook, TheBedroomShowsItsBedChestWardrobeAndRadio) {
@@ -96,15 +148,14 @@
   view.look({17.9f, 1.68f, 22.9f}, {20.4f, 0.7f, 24.6f});
   view.save("flat_bedroom");
 
-  const Rgb blanket = view.color(view.around(at(view, "FlatBed/Blanket"), 3));
-  EXPECT_GT(blanket[2], blanket[0] + 0.15) << "the blanket is blue";
-  const double pillow = view.luma(view.around(at(view, "FlatBed/Pillow"), 1));
-  EXPECT_GT(pillow, 0.5);
+  const Sight blanket = see(view, "FlatBed/Blanket", 3);
+  EXPECT_GT(blanket.color[2], blanket.color[0] + 0.15) << blanket << ": the blanket is blue";
+  const Sight pillow = see(view, "FlatBed/Pillow", 1);
+  EXPECT_GT(pillow.brightness, 0.5) << pillow;
   // The radio's light cabinet stands out on the dark bedside table.
-  const double radio =
-      view.luma(view.around(at(view, "Buildings/FlatRadios/BedsideTable/Kilohertz209/Cabinet"), 1));
-  const double table = view.luma(view.around(at(view, "Buildings/FlatRadios/BedsideTable/Top"), 1));
-  EXPECT_GT(radio, table + 0.2);
+  const Sight radio = see(view, "Buildings/FlatRadios/BedsideTable/Kilohertz209/Cabinet", 1);
+  const Sight table = see(view, "Buildings/FlatRadios/BedsideTable/Top", 1);
+  EXPECT_TRUE(brighter(radio, table, 0.2));
 }
 
 TEST(FlatLook, TheBathroomShowsItsBathBasinAndWaterHeater) {
@@ -116,10 +167,10 @@
   view.look({12.0f, 1.68f, 20.3f}, {12.0f, 0.8f, 18.4f});
   view.save("flat_bathroom");
 
-  const double bath = view.luma(view.around(at(view, "Buildings/FlatWater/Bathroom/Bath"), 3));
-  EXPECT_GT(bath, 0.55) << "the bath is white enamel";
-  const Rgb cold = view.color(view.around(at(view, "Buildings/FlatWater/Bathroom/ColdTap"), 0));
-  EXPECT_GT(cold[2], cold[0] + 0.2) << "the cold tap is blue";
+  const Sight bath = see(view, "Buildings/FlatWater/Bathroom/Bath", 3);
+  EXPECT_GT(bath.brightness, 0.55) << bath << ": the bath is white enamel";
+  const Sight cold = see(view, "Buildings/FlatWater/Bathroom/ColdTap", 0);
+  EXPECT_GT(cold.color[2], cold.color[0] + 0.2) << cold << ": the cold tap is blue";
 }
 
 TEST(ShopLook, TheShelfShowsEachKindOfGoodsInItsColour) {
@@ -143,9 +194,8 @@
       {"BluePaint_Mesh", [](const Rgb& c) { return c[2] > c[0] + 0.25 && c[2] > c[1] + 0.15; }},
   };
   for (const Goods& kind : goods) {
-    SCOPED_TRACE(kind.item);
-    const Rgb c = view.color(view.around(at(view, kShop + "Shelf/" + kind.item), 1));
-    EXPECT_TRUE(kind.looks(c)) << c[0] << " " << c[1] << " " << c[2];
+    const Sight item = see(view, kShop + "Shelf/" + kind.item, 1);
+    EXPECT_TRUE(kind.looks(item.color)) << item;
   }
 }
 
@@ -157,15 +207,16 @@
   view.look({-11.3f, 1.6f, 16.25f}, {-11.2f, 1.2f, 15.3f});
   view.save("shop_counter");
 
-  const Rgb pay = view.color(view.around(at(view, kShop + "Counter/Register/PayKey"), 1));
-  const Rgb cancel = view.color(view.around(at(view, kShop + "Counter/Register/CancelKey"), 1));
-  EXPECT_GT(pay[1], pay[0] + 0.15) << "the pay key is green";
-  EXPECT_GT(cancel[0], cancel[1] + 0.15) << "the cancel key is red";
+  const Sight pay = see(view, kShop + "Counter/Register/PayKey", 1);
+  const Sight cancel = see(view, kShop + "Counter/Register/CancelKey", 1);
+  EXPECT_GT(pay.color[1], pay.color[0] + 0.15) << pay << ": the pay key is green";
+  EXPECT_GT(cancel.color[0], cancel.color[1] + 0.15) << cancel << ": the cancel key is red";
   // The display shows the figures in lit digits on its dark glass, facing the customer.
-  const Vec3 digits = at(view, kShop + "Counter/Register/Display/BalanceDigits");
-  const Vec3 glass =
+  const Sight digits = see(view, kShop + "Counter/Register/Display/BalanceDigits", 6);
+  const Vec3 bareGlass =
       view.object(kShop + "Counter/Register/Display").transformPoint({0, 0.05f, 0.011f});
-  EXPECT_GT(view.luma(view.around(digits, 6)), view.luma(view.around(glass, 1)) + 0.05);
+  const Sight glass = seePoint(view, "the display's glass", bareGlass, 1);
+  EXPECT_TRUE(brighter(digits, glass, 0.05));
 }
 
 }  // namespace
